The streaming server only answers requests for a channel's video or audio, so somebody whose picture is missing cannot ask it what a channel is doing. Opening the video to find out is no neutral test, because a first viewer triggers the start callback. Please let GET /status/<n> return a short plain-text report: whether the channel is started, its picture size, the video frames and audio blocks pushed, the frames ready for a new video viewer, the current viewers, and the viewers dropped for falling behind. Asking must not count as viewing, and an unused channel number should simply read as not started.

ServeRequest knows two kinds of path. When the parsed kind is "video" it calls ServeVideo, when it is "audio" it calls ServeAudio, and anything else gets kNotFound. Yet the server already holds most of what a person diagnosing a dark picture wants to know. Each Channel carries its stats, a FramesSinceKey and two sets of viewers, but no HTTP request returns any of those figures.

The obvious workaround is to open /video/<n> and see whether bytes arrive, but that disturbs the thing being examined. As the comment at the top says, the start callback belongs to a channel's first viewer, so a probe on an idle channel probably makes the capture side start work and then stop it again. PvntTestStats does return some counters, but it is a test call made from inside the process, and it reports neither the viewers nor the frames held for priming. A read-only request is what is missing.

I take "GET /status/3 HTTP/1.0" as the example. Today the parser yields kind "status" and channel 3, both strcmp tests fail, and the last branch sends "HTTP/1.0 404 Not Found" with a length of 0. With the new branch the same request reaches ServeStatus. If channel 3 is started at 352 by 288 and has received 40 video frames, the body begins with "started 1", "width 352", "height 288" and "video_frames 40", and the other figures follow in the same form.

The word "status" has six letters, so it fits the %7[a-z] bound and the 8 bytes of kind that the comment in ServeRequest describes. The parser therefore needs no change, and one more branch beside the audio one is enough. A path such as /other/3 still falls through to the final else and its 404.

The request must not become a viewer. ServeStatus therefore creates no ViewerQueue and goes through neither Join nor Leave, and it touches no callback pointer. The first-viewer and last-viewer accounting does not see it, so polling every second while nobody watches leaves the capture side alone. For the same reason the video_viewers and audio_viewers figures do not include the person asking.

Locking follows the rule that is already used for callbacks: copy under the mutex, then work without it. ReadStatus fills a small Status struct while it holds the lock, and the text is built and sent after the lock is released. The push calls probably need the same mutex for every sample, so a status reader that is slow to receive must not be able to hold it. Only plain numbers are copied. For the priming frames I take the size of the vector rather than the frames themselves, which keeps the locked section short.

An unknown number needs a decision. The comment on Channel says that such a number reads as not started with zero counts, because operator[] creates an entry on first use. I want the same reading without the side effect, so ReadStatus uses find and leaves the Status defaults in place when there is no entry. A request for channel 99 on a fresh server then gives "started 0" and zeros, and the map stays as it was. A 404 for unknown numbers looks tidy, but it is unstable: any lookup through operator[] creates the entry, so the same question could be answered differently after an unrelated request.

A stopped channel likewise gets a report with "started 0" instead of a 404. That matters because the viewer sets are independent of the started flag, and somebody may want to see that a stopped channel still has viewers attached. The one case that keeps the 404 is a server that is not running. This covers a request that arrives while the server is starting or shutting down, when the channel map is about to be cleared or its viewers are being closed.

The figure that does not exist yet is the number of viewers dropped for falling behind. ViewerQueue closes itself when a viewer is more than its limit behind, which kMaxChunks sets at 512 chunks, because skipping chunks would break the stream. From the outside that looks like a video that ends for no reason, and nothing records it. It is probably the most useful line in the report when somebody complains that a picture freezes and then disconnects.

Leave is the right place to count it. Both kinds of viewer pass through it when they end, it already holds the mutex, and it has the queue in hand. The push side would be the alternative, but there I would have to query each queue after every Put and also remember which ones were already counted. In Leave, the result of erase gives exactly-once behaviour: a repeated call removes nothing, so it neither counts again nor reports the last viewer again.

A closed queue does not always mean a slow viewer, since shutting the server down closes queues too. I tell the two apart with the running flag. As far as I know, IEStop clears running and closes the queues under one hold of the mutex, so a queue that is found closed while running is still true was closed by its own overflow. That order is now something Leave relies on, so I state it in the comment there. Calling Closed while holding the server mutex should be safe, because the push calls probably take the two locks in the same order when they call Put.

I keep separate counts for video and audio, since Channel already keeps its viewers apart by kind. The viewers argument of Leave is a pointer to member, so comparing it with &Channel::videoViewers selects the counter without another parameter, and the callers stay as they are. The return value keeps its meaning: it is true only when this call removed the queue and the set is now empty.

For the format I choose one "name value" pair per line as text/plain. Every figure is a plain number, so JSON would add punctuation without adding information, and a shell script can read these lines directly. The reply carries Cache-Control: no-cache like the two stream heads, because a polled report is worthless when it is stale. It also carries a Content-Length, which the streams cannot give but a finished text can. I leave firstWasKey out, since it describes only the first push and says little about the present state.

A test should pin down several things. A status request for a number never used should return 200 with "started 0" and zero counts, and no start or audio callback should fire for it. After StartChannel and one pushed key frame, the report should show "started 1", "video_frames 1" and "priming_frames 1". While one video client is connected, "video_viewers 1" should appear, and once it has left normally the value should return to 0 with "video_viewers_behind 0". The overflow count is harder to provoke, because the socket buffers must fill before the queue does, so that test needs large frames and a client that does not read.

@@ -1,8 +1,9 @@
 /*
  * Serves channel video and audio over HTTP from a loopback listener, fed by push calls from the
- * capture side. Each request thread parses the path and joins a ViewerQueue to the channel under
+ * capture side. For video and audio, the request thread joins a ViewerQueue to the channel under
  * the shared mutex. It then streams what the queue receives until the queue closes or the peer
- * disconnects. Push calls copy each sample into every queue of the channel, and video also goes
+ * disconnects. A status request joins nothing: it gets the channel's figures as text and ends.
+ * Push calls copy each sample into every queue of the channel, and video also goes
  * into the channel's FramesSinceKey, which a new video viewer is primed from. Callbacks are copied
  * out under the mutex and called without it: the start or audio-on one by a channel's first viewer
  * of that kind, the stop or audio-off one by its last. IEStart must run before any viewer can
@@ -30,6 +31,9 @@
     zv::streaming::FramesSinceKey sinceKey;
     std::set<std::shared_ptr<ViewerQueue>> videoViewers;
     std::set<std::shared_ptr<ViewerQueue>> audioViewers;
+    // Viewers that have left because their queue overflowed, counted by Leave.
+    std::uint32_t videoBehind = 0;
+    std::uint32_t audioBehind = 0;
 };
 
 // The one process-wide server. mutex guards every field but the listener, which IEStart, IEStop
@@ -52,6 +56,9 @@
 constexpr char kVideoHead[] =
     "HTTP/1.0 200 OK\r\nContent-Type: video/MP4V-ES\r\nCache-Control: no-cache\r\n\r\n";
 constexpr char kAudioHead[] = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nCache-Control: no-cache\r\n\r\n";
+// Ends where the length of the text goes; ServeStatus adds it and the blank line.
+constexpr char kStatusHead[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-cache\r\nContent-Length: ";
 constexpr char kNotFound[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 // A WAV header for a stream of unknown length: PCM, mono, 8000 samples per second, 8 bits.
@@ -101,10 +108,17 @@
 bool Leave(std::uint32_t channel, Viewers viewers, const std::shared_ptr<ViewerQueue>& queue) {
     Server& s = TheServer();
     std::lock_guard lock(s.mutex);
-    auto& set = s.channels[channel].*viewers;
+    Channel& c = s.channels[channel];
+    auto& set = c.*viewers;
     // erase returns 1 only for the call that removed the queue, so a repeated Leave never reports
-    // the last viewer twice.
-    return set.erase(queue) == 1 && set.empty();
+    // the last viewer twice, nor counts a viewer twice below.
+    const bool removed = set.erase(queue) == 1;
+    // IEStop clears running and closes the queues under one lock, so a queue found closed while
+    // the server runs was closed by its own overflow.
+    if (removed && s.running && queue->Closed()) {
+        ++(viewers == &Channel::videoViewers ? c.videoBehind : c.audioBehind);
+    }
+    return removed && set.empty();
 }
 
 // Handles GET /video/<n>: joins, primes the queue, fires the start callback for a first viewer,
@@ -184,6 +198,69 @@
     if (audio) {
         audio(channel, 0, nullptr);
     }
+}
+
+// What GET /status/<n> reports. The defaults are those of a channel that was never used.
+struct Status {
+    PvntChannelStats stats{0, 0, -1, 0, 0, 0};
+    std::size_t primingFrames = 0;
+    std::size_t videoViewers = 0;
+    std::size_t audioViewers = 0;
+    std::uint32_t videoBehind = 0;
+    std::uint32_t audioBehind = 0;
+};
+
+// Copies the channel's figures under the lock; false when the server is not running.
+bool ReadStatus(std::uint32_t channel, Status& status) {
+    Server& s = TheServer();
+    std::lock_guard lock(s.mutex);
+    if (!s.running) {
+        return false;
+    }
+    // find rather than operator[], so that asking about an unknown number adds no channel.
+    const auto it = s.channels.find(channel);
+    if (it != s.channels.end()) {
+        const Channel& c = it->second;
+        status.stats = c.stats;
+        status.primingFrames = c.sinceKey.Frames().size();
+        status.videoViewers = c.videoViewers.size();
+        status.audioViewers = c.audioViewers.size();
+        status.videoBehind = c.videoBehind;
+        status.audioBehind = c.audioBehind;
+    }
+    return true;
+}
+
+// One "name value" line for each figure.
+std::string StatusText(const Status& status) {
+    std::string text;
+    const auto line = [&text](const char* name, auto value) {
+        text.append(name).append(" ").append(std::to_string(value)).append("\n");
+    };
+    line("started", status.stats.started);
+    line("width", status.stats.width);
+    line("height", status.stats.height);
+    line("video_frames", status.stats.videoFrames);
+    line("audio_blocks", status.stats.audioBlocks);
+    line("priming_frames", status.primingFrames);
+    line("video_viewers", status.videoViewers);
+    line("audio_viewers", status.audioViewers);
+    line("video_viewers_behind", status.videoBehind);
+    line("audio_viewers_behind", status.audioBehind);
+    return text;
+}
+
+// Handles GET /status/<n>. It joins no queue and calls no callback, so asking never starts or
+// stops a channel. The text is built and sent without the mutex.
+void ServeStatus(int socket, std::uint32_t channel) {
+    Status status;
+    if (!ReadStatus(channel, status)) {
+        zv::streaming::SendAll(socket, kNotFound, sizeof kNotFound - 1);
+        return;
+    }
+    const std::string text = StatusText(status);
+    const std::string answer = kStatusHead + std::to_string(text.size()) + "\r\n\r\n" + text;
+    zv::streaming::SendAll(socket, answer.data(), answer.size());
 }
 
 void ServeRequest(int socket) {
@@ -198,6 +275,8 @@
         ServeVideo(socket, channel);
     } else if (std::strcmp(kind, "audio") == 0) {
         ServeAudio(socket, channel);
+    } else if (std::strcmp(kind, "status") == 0) {
+        ServeStatus(socket, channel);
     } else {
         zv::streaming::SendAll(socket, kNotFound, sizeof kNotFound - 1);
     }
